When the bound model replaces the text of a Kiv_TextEdit, the caret jumps to the start of the text, the selection is lost and the view scrolls back to the top. In a multi-line editor, a small change made elsewhere costs users their place in a long text.

When such a replacement shares its beginning or its end with the present text, the caret, the selection and the first visible paragraph should stay with the text they were at. A text with neither in common, or one that arrives while a connection is being made, should still be shown from its start.

The setter that the constructor gives to Kiv_EditableText is a bare `setPlainText(iText)`. In Qt that call replaces the document's whole content, puts the caret at position 0, drops the selection and scrolls to the caret. The binding's echo guard already spares users this while they type, because their own sends do not come back. A change made by another view or by a script does go through the setter, and then the reader loses their place.

Take the text "one\ntwo\nthree" with the caret at position 9, just after the "t" of "three". Another view puts "zero\n" in front. At present the caret ends up at 0. What I want is 14, which is still just after that "t". Merely restoring the old number 9 would be wrong too, because position 9 in the new text is the start of "two". So the position has to be translated between the two texts, and restoring it is not enough.

A full diff would be excessive for this. Measuring the common beginning and the common end of the two texts is linear, needs no library and describes a single contiguous change exactly. A position up to the end of the common beginning stays as it is, and a position in the common end moves by the difference in length. A position inside the replaced middle stays, but goes no further than the end of the new middle. In the example the common beginning is 0 characters and the common end is 13, so 9 becomes 9 - 0 + 5 = 14.

The shrinking case works the same way. If "abcdef" becomes "abXf", the common beginning is 2 and the common end is 1, so the replaced part ends at 5 in the old text and at 3 in the new one. A caret at 5 goes to 3, just before the "f", and a caret at 4 is limited to 3. Today both land at 0. The suffix count must stop where the prefix ends, otherwise a text such as "aa" growing to "aaa" would count the same characters twice.

I could instead edit only the differing range through a QTextCursor, which would let Qt move the caret itself. That would also put the model's change on the undo stack, so Undo would take back something the user never did. I therefore keep `setPlainText`, which clears the undo history exactly as it does now, and only put the caret and the view back afterwards. The comparison uses `toPlainText()` read after the call and not `iText`, because the document turns "\r\n" into a single paragraph end and the positions would otherwise drift.

For the view I remember the position at the top left corner of the viewport and translate it like the caret. The scroll bar is then set to the first line of the paragraph that holds it. Saving the raw scroll bar value would show different text as soon as lines are inserted above. The granularity is a paragraph, so a view that begins in the middle of a long wrapped paragraph moves to that paragraph's first line. The scroll bar has to be set after `setTextCursor`, since that call scrolls to make the caret visible.

Not every replacement is a revision of the same text. If the old and new texts have neither their first nor their last character in common, I treat the new one as a different text and leave it at its start. This also covers an empty editor receiving its first text. A host may have a `textChanged` slot that moves the caret, for instance to follow a log. That slot runs inside `setPlainText`, so when the caret is no longer at 0 afterwards, I leave it where the slot put it.

A new connection needs separate treatment. Two models can hold texts that happen to begin alike, and the place in one says nothing about the other. The setter cannot tell why it is called, so `SetTextConnection` and `makeConnections` have to mark the time during which they bind. The class declaration has no member for this and I do not want to change it for one flag. A dynamic property on the widget, set by a small scope object that puts back the previous value, serves the purpose, and nested binding stays correct.

While that property is true, the setter calls plain `setPlainText`, so a text delivered during binding behaves exactly as today. A model that is published later and reaches a waiting listener arrives outside that scope and is compared with the present text like any other change.

Tests should pin down the two examples with their caret positions, a selection whose anchor and position both move, and a replacement with nothing in common that leaves the caret at 0. They should also cover rebinding to a model whose text shares a beginning with the old one, which must put the caret at 0, and a `textChanged` slot whose caret survives. The scrolling check probably needs a shown widget with a fixed size, because the scroll bar range depends on the viewport.

@@ -3,6 +3,8 @@
  * object is given a getter and a setter for the editor's text and is told of every textChanged.
  * Edit commands are checked against the document's undo, redo, selection, read-only and empty
  * state before they run. Focus changes are reported to the shared edit menu.
+ * A text that replaces a similar one keeps the caret, the selection and the view at their place;
+ * a text that arrives while a connection is made is shown from its start.
  */
 #include "Kiv_TextEdit.h"
 
@@ -10,13 +12,89 @@
 #include "Kiv_WhatsThis.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the editor, true while a connection is being made.
+const char *const cBindingProperty = "kivTextEditBinding";
+
+// Raises cBindingProperty for its lifetime.
+class BindingScope
+{
+public:
+    explicit BindingScope(QObject &iEdit)
+        : mEdit(iEdit)
+        , mBefore(iEdit.property(cBindingProperty))
+    {
+        mEdit.setProperty(cBindingProperty, true);
+    }
+    ~BindingScope() { mEdit.setProperty(cBindingProperty, mBefore); }
+
+private:
+    QObject &mEdit;
+    const QVariant mBefore;
+};
+
+// Replaces the whole text and keeps the caret, the selection and the first visible paragraph with
+// the text they were at, judged by what the old and the new text have in common at both ends.
+void replaceTextInPlace(QPlainTextEdit &iEdit, const QString &iText)
+{
+    const QString before = iEdit.toPlainText();
+    const int anchor = iEdit.textCursor().anchor();
+    const int position = iEdit.textCursor().position();
+    const int top = iEdit.cursorForPosition(QPoint(0, 0)).position();
+    iEdit.setPlainText(iText);
+
+    // Read back: the document turns "\r\n" into a single paragraph end.
+    const QString after = iEdit.toPlainText();
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    // A text with nothing in common stays at its start; a caret that a textChanged slot has
+    // already moved stays where the slot put it.
+    if (prefix + suffix == 0 || iEdit.textCursor().position() != 0)
+        return;
+
+    const int oldEnd = int(before.size()) - suffix;
+    const int newEnd = int(after.size()) - suffix;
+    const auto moved = [=](int iPosition) {
+        if (iPosition <= prefix)
+            return iPosition;
+        return iPosition >= oldEnd ? iPosition - oldEnd + newEnd : std::min(iPosition, newEnd);
+    };
+    QTextCursor cursor(iEdit.document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    iEdit.setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    iEdit.verticalScrollBar()->setValue(
+        iEdit.document()->findBlock(moved(top)).firstLineNumber());
+}
+
+} // namespace
 
 Kiv_TextEdit::Kiv_TextEdit(QWidget *iParent, const QString &iName, const QString &iTextConnection)
     : QPlainTextEdit(iParent)
     , mTextP(std::make_unique<Kiv_EditableText>(
           this, [this] { return toPlainText(); },
-          [this](const QString &iText) { setPlainText(iText); }))
+          [this](const QString &iText) {
+              if (property(cBindingProperty).toBool())
+                  setPlainText(iText);
+              else
+                  replaceTextInPlace(*this, iText);
+          }))
 {
     setObjectName(iName);
     Kiv_WhatsThis::setBestWhatsThisName(this, QStringLiteral("Kiv_TextEdit"));
@@ -34,6 +112,7 @@
 
 void Kiv_TextEdit::SetTextConnection(const QByteArray &iConnection)
 {
+    const BindingScope scope(*this);
     mTextP->setConnectionString(iConnection);
 }
 
@@ -49,6 +128,7 @@
 
 void Kiv_TextEdit::makeConnections(Bnd_ConnectionEnvironmentPtr iEnv)
 {
+    const BindingScope scope(*this);
     mTextP->connect(iEnv);
 }
 
